The NAV log window offers only two date boxes for the period, so a clerk who wants today, the last week or a whole month has to work out and enter both ends by hand. Please offer one-click choices beside the period filter for today, the last seven days including today, the current month up to today, and the whole previous month. A click should show the two dates in the existing boxes and reload the list at once, leaving the other filters as they are. The dates must follow the calendar day of the click. Entering dates by hand must work as before.

The period of the log is set through `DateEdit1` and `DateEdit2`, and each box hands its date to `log()->filter.from` or `log()->filter.to` through the callback given to `addDateFilterBox`. Nothing in the filter panel helps with choosing a range. The common questions about a communication log concern today, the past week or a closed month, and each of them needs two dates that the clerk has to work out first. The end of the previous month is the easiest one to get wrong, because its last day varies.

I want a row of four buttons directly after the period: "Ma", "7 nap", "E hónap" and "Előző hónap". The buttons should fill the existing date boxes and not write to the filter behind them. The boxes are where the clerk reads the period, and the base form's refresh hands each box's date to its callback. If I set only `filter.from` and `filter.to`, the boxes would keep the old dates and the next refresh would put those back. Filling the boxes keeps one path into the filter for typed and preset dates alike.

After the boxes are filled, the click handler calls `readFilterControls` and then `doRefresh`. The first call takes the present search text and the other controls into the filter and marks a reload as pending, and the second performs the reload. Text already typed into `Edit_kereses` therefore counts in the same reload, and a click resets no other control. A button that only filled the boxes and waited for Enter would save little, since the clerk would still have to move into a box to press it.

The range calculation belongs in a small function that takes the preset and today's date and returns the first and last day. It uses `QDate` arithmetic throughout. The month start is day 1 of today's year and month, the previous month begins at `monthStart.addMonths(-1)`, and it ends at `monthStart.addDays(-1)`. The varying month length and the change of year therefore need no special case.

Take 3 March 2026 as the day of the click. Today the clerk who wants February must enter 2026.02.01. and 2026.02.28. by hand. With the new row, "Előző hónap" gives exactly those two dates, "7 nap" gives 25 February to 3 March, which is seven days with both ends counted, and "E hónap" gives 1 March to 3 March. On 10 January 2026, "Előző hónap" gives 1 December 2025 to 31 December 2025. On the first day of a month, "E hónap" and "Ma" give the same single day, which is correct.

The moment at which today is read matters. The program keeps one log form and opens it again for its notices, so a date taken in the constructor would go stale once the program runs past midnight. The handler therefore calls `QDate::currentDate()` on every click, and only the choice of preset is captured when the button is made.

The kind of button matters as well. The form is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button, so Enter pressed in a text box could end up clicking the first preset. Enter in the search box and the date boxes already means reload here. `QToolButton` has no such behaviour and does not take the focus on a click, so I use that and include its header. I also have to mend the comment above the `textEdited` connection, because it names the events that reload the list, and a preset click becomes one more.

A test can find the buttons by their text, click each one, and compare both the date boxes and `log()->filter` with dates derived from the current day. It should also set a search text and a status first, to pin down that a click keeps them. Month and year boundaries depend on the real date in such a test, so I would check "Előző hónap" by its properties: the first date is day 1, and the day after the last date is day 1 of the current month.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only log window on TBrowserForm around a NavLogBrowse. Filter controls for the
  * period, search text, status, hidden rows and the "kérdéses" flag feed NavLogBrowse::filter.
+ * Preset buttons fill the two date boxes of the period and reload the list.
  * Window actions open the invoice, show one of the transaction's three XML documents, hide a
  * rejected transaction or print the list. syncFilterControls writes the filter into the controls
  * and readFilterControls reads them back, with a flag stopping the two from feeding each other.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace tovrin {
 
@@ -47,6 +49,22 @@
 private:
     std::function<bool(int)> m_struck;
 };
+
+// The periods offered as one-click choices beside the date boxes.
+enum class LogPeriod { Today, LastSevenDays, ThisMonth, PreviousMonth };
+
+// The first and the last day of a period, both included, as seen from the given day.
+QPair<QDate, QDate> logPeriodDates(LogPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today: break;
+    case LogPeriod::LastSevenDays: return {today.addDays(-6), today};
+    case LogPeriod::ThisMonth: return {monthStart, today};
+    case LogPeriod::PreviousMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 // Each call makes its own QButtonGroup, so the buttons of one row are exclusive only among
 // themselves. The status row and the hidden-rows row therefore each keep their own checked button.
@@ -92,10 +110,35 @@
     addDateFilterBox(DateEdit1, [this](const QDate &d) { log()->filter.from = d; });
     addDateFilterBox(DateEdit2, [this](const QDate &d) { log()->filter.to = d; });
     addFilterWidget(new QLabel(QStringLiteral("Időszak:"), Panel_Szures), period);
+
+    auto *presets = new QWidget(Panel_Szures);
+    auto *presetLayout = new QHBoxLayout(presets);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    const QList<QPair<QString, LogPeriod>> choices = {{QStringLiteral("Ma"), LogPeriod::Today},
+                                                      {QStringLiteral("7 nap"), LogPeriod::LastSevenDays},
+                                                      {QStringLiteral("E hónap"), LogPeriod::ThisMonth},
+                                                      {QStringLiteral("Előző hónap"), LogPeriod::PreviousMonth}};
+    for (const auto &choice : choices) {
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto *button = new QToolButton(presets);
+        button->setText(choice.first);
+        presetLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, chosen = choice.second] {
+            // Today is read at the click, since the window may stay in use past midnight.
+            const QPair<QDate, QDate> dates = logPeriodDates(chosen, QDate::currentDate());
+            DateEdit1->setDate(dates.first);
+            DateEdit2->setDate(dates.second);
+            readFilterControls();
+            doRefresh();
+        });
+    }
+    presetLayout->addStretch(1);
+    addFilterWidget(new QLabel(QStringLiteral("Gyors időszak:"), Panel_Szures), presets);
+
     Edit_kereses = new QLineEdit(Panel_Szures);
     addFilterWidget(new QLabel(QStringLiteral("Keresés:"), Panel_Szures), Edit_kereses);
     // Typing only records the text and marks a reload as pending. The list reloads on Enter
-    // (keyExtras) or when a radio button or the check box changes.
+    // (keyExtras), on a period preset or when a radio button or the check box changes.
     connect(Edit_kereses, &QLineEdit::textEdited, this, [this] { readFilterControls(); });
 
     RadioButton_mind = new QRadioButton(QStringLiteral("Mind"));
